The district chooser decides how a district becomes a list entry in several places. UiCtlDistrictDataOf turns a district into an entry word, but the code that fills the list picks the entry kind and passes the fields by hand, and it repeats the test for a numbered instance. The pick handler spells out the reverse conversion inline. If the rule changes in one place and not in another, the selection search can miss an entry the list holds. Let the list building share one rule with the search, and keep the reverse conversion beside it. Entries, texts, order and reported picks must stay as they are.

An entry of the compact list is one 32-bit word holding a kind, a territory, a language and an instance, while the rest of the control works with UiCtlDistrictRecord. The rule between the two is small: a positive instance gives an entry of kind INSTANCE with that number, and anything else gives an entry of kind ANY with instance 0. UiCtlDistrictDataOf states this rule, reading the instance as signed so that 0 and values with the top bit set both mean no particular instance.

The trouble is that the code that fills the list does not use it. UiCtlDistrictEntries::Add takes a kind and three fields, so each caller has to apply the rule itself. UiCtlDistrictBuildEntries passes ANY with 0 for the first entry, INSTANCE with a number for the following ones, and for the shown district it tests shownInstance > 0 twice in a single call, once for the kind and once for the number. That is the body of UiCtlDistrictDataOf written out again.

These copies matter because the words are compared later. The selection is probably found by building a word from a record and searching the list for a match, so the words put into the list and the word searched for have to come from the same rule. Today they agree only because each place was written with care, and nothing in the structure keeps them in agreement.

Add also has an awkward special case. When the kind is OTHER it ignores the remaining three arguments and stores UI_CTL_DISTRICT_OTHER_DATA, so its only such caller passes three zeros and needs a comment to explain them. A function that discards most of its parameters for one value of the first is really two operations, and splitting them removes the conditional from Add.

So I let Add take a finished word, and I give the entries structure an AddDistrict that takes a record and passes it through UiCtlDistrictDataOf. Add keeps its capacity check and remains the one function that writes into the arrays, so a full list still drops whatever comes after. The entry for another district becomes a plain Add of its constant, which says directly what is stored.

UiCtlDistrictDataOf has to be defined before the structure that calls it, so it moves up to stand in front of UiCtlDistrictEntries with its body unchanged. A forward declaration would also work, but having the conversion next to the structure that depends on it reads better. I also considered keeping the four-argument Add and simply calling UiCtlDistrictDataOf for the shown district. That would remove the worst expression but leave the other callers choosing kinds by hand, so the duplication would mostly survive.

The reverse conversion is spelled out in UiCtlDistrictPick, where a record is built from the word's fields and the instance is taken only when the kind is INSTANCE. I move that into UiCtlDistrictRecordOf, directly below UiCtlDistrictDataOf, so that anyone who changes one direction has the other in view. It takes the mission as a parameter because an entry word has no room for one, and UiCtlDistrictPick passes the mission of state->current, which is the value it uses now.

The pick of another district needs its own treatment in the new form too. Its constant is 0x7122000, which would unpack to territory 7 and language 18, and that is no district. The present code unpacks it anyway and then overwrites the result with state->current and instance 0. I reverse the order: district starts as the current one with instance 0, and it is replaced by the unpacked record when the kind is anything but OTHER. Both forms leave the same value in state->shown, but the new one never holds a meaningless record along the way.

In UiCtlDistrictBuildEntries the first entry and the numbered ones can share a loop. Instance 0 gives the ANY entry, and 1 to count give the numbered ones, so a copy of current whose instance runs from 0 to count produces the same sequence. UiCtlDistrictInstanceCount is now called before the first entry is added instead of after it. That should make no difference, since it reads the known counts and does not depend on the list.

Take a current district with territory 2, language 0 and instance 7, and a count of 3. The present lines add kind ANY, then INSTANCE with 1, 2 and 3, then INSTANCE with 7, because 7 is above the count. The words are 0x02000000, 0x02003001, 0x02003002, 0x02003003 and 0x02003007. With the new lines the loop passes instances 0 to 3 through UiCtlDistrictDataOf and gives the first four words, and AddDistrict(current) gives the fifth. Picking the last entry unpacks to territory 2, language 0 and instance 7 both before and after.

The shown district is the case where the signed test matters. A shown record in another territory with instance 0xFFFFFFFF has a shownInstance of -1, so today it is added with kind ANY and instance 0. UiCtlDistrictDataOf reads the same value as a negative number and produces the same word. An instance of 5 gives INSTANCE with 5 either way. The condition around this call stays as it is, so shownInstance and currentInstance are still needed there.

The two shortcuts out of the territory become records as well. From the international territory, UiCtlDistrictHome now writes into the territory and language of a local record that already carries instance 0. From elsewhere, the record names the international territory with its validated language and instance 0. An instance of 0 always gives the ANY kind, which is what both calls pass today. The mission goes into these records only because the type has the field, and the comment on AddDistrict says that it is not stored.

One limit stays where it is: the word holds 12 bits of instance, so a current instance of 4096 is packed as INSTANCE with 0. The present code does the same, because it masks the number in the same packing function. Widening or rejecting such values would be a change of behaviour, which does not belong here.

A test should pin down the exact words and their order from UiCtlDistrictBuildEntries: a count of 3 with current instance 7, a shown district elsewhere with instances 5 and 0xFFFFFFFF, and a max small enough to cut the list short. It should also cover a pick of a numbered entry, an ANY entry and the entry for another district, checking the mission, territory, language and instance that result. All of these should hold for the present lines too, so the same expectations can be checked before and after.

@@ -143,19 +143,37 @@
 
 // ---- Entries
 
+// The word of a district's entry. The list is built and searched with it, so the two always agree.
+uint32_t UiCtlDistrictDataOf(const UiCtlDistrictRecord& district) {
+    const uint32_t instance = district.instance;
+    // Read as signed, so 0 and values with the top bit set mean no particular instance: 3 gives
+    // the entry for instance 3, 0 the one for any.
+    return (int32_t)instance > 0
+               ? UiCtlDistrictEntryData(UI_CTL_DISTRICT_KIND_INSTANCE, district.territory, district.language,
+                                        instance)
+               : UiCtlDistrictEntryData(UI_CTL_DISTRICT_KIND_ANY, district.territory, district.language, 0);
+}
+
+// The reverse, for an entry that names a district. Entries carry no mission, so the caller gives it;
+// for kinds other than INSTANCE the instance is 0.
+UiCtlDistrictRecord UiCtlDistrictRecordOf(uint32_t mission, uint32_t data) {
+    const bool numbered = UiCtlDistrictEntryKind(data) == UI_CTL_DISTRICT_KIND_INSTANCE;
+    return {mission, UiCtlDistrictEntryTerritory(data), UiCtlDistrictEntryLanguage(data),
+            numbered ? UiCtlDistrictEntryInstance(data) : 0};
+}
+
 struct UiCtlDistrictEntries {
     // The arrays belong to the caller and need room for max values. texts may be null when just
     // the data words are wanted.
     uint32_t* data;
     const wchar** texts;
     unsigned count, max;
-    void Add(uint32_t kind, uint32_t territory, uint32_t language, uint32_t instance) {
+    // The district's mission isn't stored in its entry.
+    void AddDistrict(const UiCtlDistrictRecord& district) { Add(UiCtlDistrictDataOf(district)); }
+    void Add(uint32_t value) {
         // A full list drops further entries without a report, so count never passes max and the
         // arrays aren't overrun.
         if (count == max) return;
-        const uint32_t value = kind == UI_CTL_DISTRICT_KIND_OTHER
-                                   ? UI_CTL_DISTRICT_OTHER_DATA
-                                   : UiCtlDistrictEntryData(kind, territory, language, instance);
         data[count] = value;
         if (texts) texts[count] = UiCtlDistrictEntryText(value);
         ++count;
@@ -216,16 +234,16 @@
     // The shortcut leads the other way from where the player is: from the international territory
     // to the home district, and from elsewhere to the international one if the account allows it.
     if (current.territory == UI_CTL_DISTRICT_TERRITORY_INTERNATIONAL) {
-        uint32_t territory, language;
-        UiCtlDistrictHome(account, &territory, &language);
-        entries->Add(UI_CTL_DISTRICT_KIND_ANY, territory, language, 0);
+        UiCtlDistrictRecord home = {current.mission, 0, 0, 0};
+        UiCtlDistrictHome(account, &home.territory, &home.language);
+        entries->AddDistrict(home);
     } else if (international) {
-        entries->Add(UI_CTL_DISTRICT_KIND_ANY, UI_CTL_DISTRICT_TERRITORY_INTERNATIONAL,
-                     GmTerritoryValidateLanguage(UI_CTL_DISTRICT_TERRITORY_INTERNATIONAL, 0), 0);
-    }
-    // Added after the shortcut, so it is the last entry of the list. Its word is constant, hence
-    // the zeros.
-    entries->Add(UI_CTL_DISTRICT_KIND_OTHER, 0, 0, 0);
+        entries->AddDistrict({current.mission, UI_CTL_DISTRICT_TERRITORY_INTERNATIONAL,
+                              GmTerritoryValidateLanguage(UI_CTL_DISTRICT_TERRITORY_INTERNATIONAL, 0), 0});
+    }
+    // Added after the shortcut, so it is the last entry of the list. Its word is constant, since
+    // it names no district.
+    entries->Add(UI_CTL_DISTRICT_OTHER_DATA);
 }
 
 // Index of the entry that matches, searched from the last; -1 when none.
@@ -248,16 +266,6 @@
         if (sameKind && (data[n] & mask) == (wanted & mask)) return (int32_t)n;
     }
     return -1;
-}
-
-uint32_t UiCtlDistrictDataOf(const UiCtlDistrictRecord& district) {
-    const uint32_t instance = district.instance;
-    // Read as signed, so 0 and values with the top bit set mean no particular instance: 3 gives
-    // the entry for instance 3, 0 the one for any.
-    return (int32_t)instance > 0
-               ? UiCtlDistrictEntryData(UI_CTL_DISTRICT_KIND_INSTANCE, district.territory, district.language,
-                                        instance)
-               : UiCtlDistrictEntryData(UI_CTL_DISTRICT_KIND_ANY, district.territory, district.language, 0);
 }
 
 // ---- The control
@@ -407,17 +415,11 @@
     if (index < 0 || !list || (uint32_t)index >= CtlDropListGetCount(list)) return;
     const uint32_t data = CtlDropListGetItemData(list, (uint32_t)index);
     const uint32_t kind = UiCtlDistrictEntryKind(data);
-    // Entries carry no mission, so a pick stays within the current one. For kinds other than
-    // INSTANCE the instance is 0.
-    UiCtlDistrictRecord district = {
-        state->current.mission, UiCtlDistrictEntryTerritory(data), UiCtlDistrictEntryLanguage(data),
-        kind == UI_CTL_DISTRICT_KIND_INSTANCE ? UiCtlDistrictEntryInstance(data) : 0};
-    if (kind == UI_CTL_DISTRICT_KIND_OTHER) {
-        // This entry's word names no district, so the dialog starts from the current one with no
-        // instance chosen.
-        district = state->current;
-        district.instance = 0;
-    }
+    // The word of kind OTHER names no district, so the dialog then starts from the current one with
+    // no instance chosen. Any other pick stays within the current mission.
+    UiCtlDistrictRecord district = state->current;
+    district.instance = 0;
+    if (kind != UI_CTL_DISTRICT_KIND_OTHER) district = UiCtlDistrictRecordOf(state->current.mission, data);
     // Set before either branch: UiCtlDistrictTravel reads it after a yes, and a cancelled dialog
     // selects it again.
     state->shown = district;
@@ -682,15 +684,15 @@
                current.territory);
         return 0;
     }
-    entries.Add(UI_CTL_DISTRICT_KIND_ANY, current.territory, current.language, 0);
     const uint32_t count = UiCtlDistrictInstanceCount(current);
-    for (uint32_t instance = 1; instance <= count; ++instance)
-        entries.Add(UI_CTL_DISTRICT_KIND_INSTANCE, current.territory, current.language, instance);
+    // Instance 0 gives the entry for any instance, which comes before the numbered ones.
+    UiCtlDistrictRecord district = current;
+    for (district.instance = 0; district.instance <= count; ++district.instance)
+        entries.AddDistrict(district);
     const int32_t currentInstance = (int32_t)current.instance;
     // The player can be in an instance above the counted ones. With a count of 3 and instance 7
     // the list has any, 1, 2, 3 and 7, so the current instance can be selected.
-    if (currentInstance > (int32_t)count)
-        entries.Add(UI_CTL_DISTRICT_KIND_INSTANCE, current.territory, current.language, current.instance);
+    if (currentInstance > (int32_t)count) entries.AddDistrict(current);
 
     const int32_t shownInstance = (int32_t)shown.instance;
     // Adds the shown district only where the entries above lack it: another territory or language,
@@ -699,8 +701,7 @@
     if (shown.mission < MISSIONS && UiCtlDistrictIsTerritory(shown.territory) &&
         (shown.territory != current.territory || shown.language != current.language ||
          (shownInstance > (int32_t)count && shownInstance != currentInstance)))
-        entries.Add(shownInstance > 0 ? UI_CTL_DISTRICT_KIND_INSTANCE : UI_CTL_DISTRICT_KIND_ANY,
-                    shown.territory, shown.language, shownInstance > 0 ? shown.instance : 0);
+        entries.AddDistrict(shown);
 
     unsigned languageCount = 0;
     const unsigned* languages = GmTerritoryGetLanguages(current.territory, &languageCount);
@@ -710,7 +711,7 @@
         // Of the territory's other languages just language 0 and the interface language get an
         // entry here; the rest are reached through the dialog.
         if (languages[n] == 0 || languages[n] == interfaceLanguage)
-            entries.Add(UI_CTL_DISTRICT_KIND_ANY, current.territory, languages[n], 0);
+            entries.AddDistrict({current.mission, current.territory, languages[n], 0});
     }
     UiCtlDistrictAddOthers(current, &entries);
     return entries.count;
